The interpolation package does not hold up well at large sizes. Interpolating through data points needs a work table of data points times interpolation points, the basis evaluation and matrix resampling repeat work for every output value, and resampling strides across column-major storage. Some index arithmetic in the quadrature abscissas and the linear refinement also overflows 32 bits near the top of the integer range. Large jobs should need only modest scratch space, avoid that repeated work and give correct points. Results at ordinary sizes must stay the same. Interpolated output may no longer overlap the input arrays.

I start with `interp_lagrange_`, because it has the clearest cost. It allocates `Scratch<double> l(nd * ni)`, fills it through `lagrange_value_`, and only then forms the output columns. With 50 data points and 1,000,000 interpolation points, that table holds 50,000,000 doubles, or 400 MB. Yet output column j only ever reads column j of the table, so all the other columns sit in memory for nothing.

The basis evaluation itself repeats work. For each interpolation point j, the present loops compute `t_interp[j] - t_data[k]` again for every basis i, although the difference depends only on j and k. They also test `k != i` inside the innermost loop. The summation in `interp_lagrange_` fixes a row r and walks k, so it reads `p_data` with a stride of `dim`.

`r8mat_expand_linear2_` has the same kind of problem. The row loop is outside and the column loop inside, so consecutive writes to `a2` lie a whole column apart. The column bracket `s` is also recomputed for every row, although it depends only on j. For a 2000 by 2000 result that is 4,000,000 column brackets where 2000 would do.

The integer arithmetic is a correctness matter. `f1_point` forms `2 * n` in `int32_t`, which overflows from n = 2^30 on. Take n = 1500000000 and i = 750000000. The numerator 1500000001 still fits, but 3000000000 does not. Signed overflow is undefined, and if it wraps, as it typically does, the denominator becomes -1294967296. The cosine then comes out near -0.879, while the true point is within about 1e-9 of 0. With the count widened to `int64_t`, the quotient is 1500000001 / 3000000000 and the point is right.

The other overflows happen only at the very end of the range. `f2_point` and the two open Newton-Cotes formulas form n + 1, which does not fit when n is 2147483647. The loop in `abscissas` runs while `i <= *n`, and at that same n its counter has to step past the largest value. The refinement routines have the equivalent problems with `f + 1` and with their `j` counters. Such arrays are enormous, but a 64-bit machine can hold them, and widening a few integers costs nothing worth measuring.

For the basis I considered the textbook shortcut of precomputing the denominators as weights, which makes each interpolation point linear in the number of data points. I rejected it because it multiplies long runs of raw differences. Those products can overflow or underflow where the present product of ratios stays moderate, and even in harmless cases the last bits change. The results at ordinary sizes have to stay as they are, so I keep the ratios.

What I do instead is interchange the loops. `basis_at` sets the column to 1.0, then takes the data points k in ascending order, computes `gap` once, and multiplies `gap / (t_data[i] - tk)` into every entry except i = k. Splitting i into the ranges below and above k removes the test. Each entry still receives the same factors in the same order, so the rounding is the same as before. The number of divisions is also unchanged, so the work per point stays quadratic in the data points, and I do not claim otherwise.

A small example shows this. For `t_data` = {0, 1, 3} and t = 2, the present loops give the basis values (2-1)/(0-1) · (2-3)/(0-3), about -1/3, then 2 · 0.5 = 1, and finally 2/3 · 1/2, about 1/3. The new helper forms the gaps 2, 1 and -1 once each and arrives at the same three products. With the data values {0, 1, 9}, both give 4 up to rounding, which is the square of 2, as it should be for a quadratic through three points.

`interp_lagrange_` can then keep a single column of `nd` basis values, which stays on the stack up to 512 data points according to `Scratch`. `combine_columns` zeroes the output column and adds the data columns in ascending k. That is the order in which the present `sum` accumulates, starting from the same 0.0, but it now reads `p_data` contiguously. A non-positive `data_num` still leaves zeros in the output, since `nd` is clamped to 0 and the zeroing does not depend on it. I clamp it in `lagrange_value_` as well, so that no column pointer is formed with a negative stride.

There is one consequence a caller could notice. Today every basis value exists before the first element of `p_interp` is written, so an output that overlaps `t_data` or `t_interp` happens to work. Column by column, a written value could be read again as an abscissa for a later point. Overlapping an output with an input is an odd thing to do with this interface, and probably nobody relies on it, but I state the requirement in a comment beside the code.

For the resampling, I move the bracket out of the function as `bracket_of` and let it store what the weights actually use: the two source lines, the distances to them and the width between them. The row brackets go into one `Scratch<Bracket>`, and the column bracket is computed once per output column. The alternative of only swapping the loops would have recomputed the row bracket for every element, which moves the waste rather than removing it. The table is small next to `a2`, but beyond 512 rows it does come from the heap.

The brackets themselves must keep their meaning. For 3 source lines and 5 output lines, the fourth output index has t = 0.75. At present that gives i1 = 2, i2 = 3, t1 = 0.5 and t2 = 1. The new form gives lower = 1 and upper = 2, counted from 0, with both distances 0.25 and width 0.5. At t = 1 the truncated index is clamped to the last pair, and a single output line still sits at 0.5. The four weighted terms keep their order and grouping, so the sum rounds as it does now. When `m2` or `n2` is below 1 nothing is written today, and an early return keeps it so.

In `r8vec_expand_linear_` and `r8vec_expand_linear2_` it is enough to make `f`, `last` and the `j` counters 64-bit. Every integer involved stays far below 2^53, so its conversion to double is exact and the interpolated values are identical. Refining {0, 3} with fat 2 still gives 0, 1, 2, 3. The function signatures all stay as they are, since the sizes arrive as `int32_t` pointers and only the arithmetic on them is widened.

A test should pin down equality, not just closeness: the new Lagrange and resampling outputs against a plain element-by-element evaluation of the formulas, with m above 1, one data point, no data points, and enough points to go past the 512-entry stack limit. For the resampling I would include a single output row, a single output column and more than 512 output rows. The overflow cases are harder to test through the public routines, because the output arrays take gigabytes, so I would check those by reading the arithmetic, and leave any full-size run to a machine with the memory for it.

@@ -38,7 +38,8 @@
         x[0] = *centre;
         return;
     }
-    for (int32_t i = 1; i <= *n; ++i) x[i - 1] = point(*n, i);
+    // Counting from 0 keeps the counter in range even for the largest n.
+    for (int32_t i = 0; i < *n; ++i) x[i] = point(*n, i + 1);
 }
 
 // The centre of [-1, 1], used for one-point rules on the unit interval.
@@ -52,17 +53,67 @@
 // Cosines of odd multiples of pi / (2n), ascending and excluding the endpoints; for n = 2 they are
 // cos(3pi/4) and cos(pi/4), about -0.707 and 0.707.
 double f1_point(int32_t n, int32_t i) {
-    return std::cos(kPi * static_cast<double>(2 * (n - i) + 1) / static_cast<double>(2 * n));
+    // 2n leaves the 32-bit range from n = 2^30 on.
+    const int64_t count = n;
+    return std::cos(kPi * static_cast<double>(2 * (count - i) + 1) / static_cast<double>(2 * count));
 }
 
 // Cosines of pi (n + 1 - i) / (n + 1), interior points only; for n = 2 they are cos(2pi/3) and
 // cos(pi/3), only within rounding of -0.5 and 0.5.
 double f2_point(int32_t n, int32_t i) {
-    return std::cos(kPi * static_cast<double>(n + 1 - i) / static_cast<double>(n + 1));
+    const int64_t gaps = int64_t{n} + 1;
+    return std::cos(kPi * static_cast<double>(gaps - i) / static_cast<double>(gaps));
 }
 
 // The 0-based offset of entry (i, j) in a column-major array with `rows` rows.
 int64_t at(int64_t i, int64_t j, int64_t rows) { return j * rows + i; }
+
+// Writes the nd Lagrange basis values at t to l: l(i) is the product over the
+// other data points k, in ascending order, of (t - t_k) / (t_i - t_k).
+void basis_at(const double *t_data, int64_t nd, double t, double *l) {
+    for (int64_t i = 0; i < nd; ++i) l[i] = 1.0;
+    // The factors of one data point go into the whole column at a time, so t - t_k is formed once;
+    // the two ranges of i leave out i = k. The ratios are kept, as products of bare differences
+    // could overflow or underflow for many points.
+    for (int64_t k = 0; k < nd; ++k) {
+        const double tk = t_data[k], gap = t - tk;
+        for (int64_t i = 0; i < k; ++i) l[i] *= gap / (t_data[i] - tk);
+        for (int64_t i = k + 1; i < nd; ++i) l[i] *= gap / (t_data[i] - tk);
+    }
+}
+
+// Writes to out the sum of the nd columns of p, each of dim entries, weighted
+// by w; without columns the sum is 0.
+void combine_columns(const double *p, int64_t dim, int64_t nd, const double *w, double *out) {
+    for (int64_t r = 0; r < dim; ++r) out[r] = 0.0;
+    for (int64_t k = 0; k < nd; ++k) {
+        const double *const column = p + at(0, k, dim);
+        const double weight = w[k];
+        for (int64_t r = 0; r < dim; ++r) out[r] += column[r] * weight;
+    }
+}
+
+// Where an output line (row or column) of a resampled matrix falls between two
+// neighbouring source lines, both sets being spread evenly over [0, 1].
+struct Bracket {
+    int64_t lower, upper;  // the 0-based source lines around the position
+    double to_upper;       // the distance from the position to the upper line
+    double from_lower;     // the distance from the lower line to the position
+    double width;          // the distance between the two lines
+};
+
+// Places the 0-based index i of count on [0, 1] (a single index at 0.5) and picks the source pair
+// around it, clamped to the last pair at t = 1. For i 3, count 5 and source 3: t = 0.75, lower = 1,
+// upper = 2, both distances 0.25 and width 0.5. source is at least 2.
+Bracket bracket_of(int32_t i, int32_t count, int32_t source) {
+    const double t = count == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(count - 1);
+    const double intervals = static_cast<double>(source - 1);
+    int64_t lower = static_cast<int64_t>(intervals * t);
+    if (lower > source - 2) lower = source - 2;
+    const double t1 = static_cast<double>(lower) / intervals;
+    const double t2 = static_cast<double>(lower + 1) / intervals;
+    return Bracket{lower, lower + 1, t2 - t, t - t1, t2 - t1};
+}
 
 }  // namespace
 
@@ -73,14 +124,8 @@
 // data abscissas must be distinct.
 void lagrange_value_(const int32_t *data_num, const double *t_data, const int32_t *interp_num,
                      const double *t_interp, double *l_interp) {
-    const int64_t nd = *data_num;
-    for (int64_t j = 0; j < *interp_num; ++j)
-        for (int64_t i = 0; i < nd; ++i) {
-            double l = 1.0;
-            for (int64_t k = 0; k < nd; ++k)
-                if (k != i) l *= (t_interp[j] - t_data[k]) / (t_data[i] - t_data[k]);
-            l_interp[at(i, j, nd)] = l;
-        }
+    const int64_t nd = *data_num > 0 ? *data_num : 0;
+    for (int64_t j = 0; j < *interp_num; ++j) basis_at(t_data, nd, t_interp[j], l_interp + at(0, j, nd));
 }
 
 void interp_lagrange_(const int32_t *m, const int32_t *data_num, const double *t_data, const double *p_data,
@@ -88,17 +133,15 @@
     // dim and ni return early when below 1. A non-positive data_num leaves the sums at 0.
     const int64_t dim = *m, nd = *data_num > 0 ? *data_num : 0, ni = *interp_num;
     if (dim < 1 || ni < 1) return;
-    // Scratch space for the nd by ni basis values, one column per interpolation point.
-    kestro::Scratch<double> l(nd * ni);
-    lagrange_value_(data_num, t_data, interp_num, t_interp, l.data());
-    for (int64_t j = 0; j < ni; ++j)
-        for (int64_t r = 0; r < dim; ++r) {
-            double sum = 0.0;
-            // Output column j is the sum of the data columns weighted by their basis values at
-            // t_interp(j).
-            for (int64_t k = 0; k < nd; ++k) sum += p_data[at(r, k, dim)] * l[static_cast<std::size_t>(at(k, j, nd))];
-            p_interp[at(r, j, dim)] = sum;
-        }
+    // Scratch space for the nd basis values at one interpolation point. Each output column is
+    // finished before the next point is looked at, so p_interp must not overlap the inputs.
+    kestro::Scratch<double> l(nd);
+    for (int64_t j = 0; j < ni; ++j) {
+        basis_at(t_data, nd, t_interp[j], l.data());
+        // Output column j is the sum of the data columns weighted by their basis values at
+        // t_interp(j).
+        combine_columns(p_data, dim, nd, l.data(), p_interp + at(0, j, dim));
+    }
 }
 
 // ---------------------------------------------------------------- quadrature abscissas
@@ -153,7 +196,8 @@
     abscissas("NCO_ABSCISSAS", n, x, nullptr, [](int32_t k, int32_t i) {
         // Equally spaced strictly inside (-1, 1): (2i - k - 1) / (k + 1), so k = 2 gives -1/3,
         // 1/3. The denominator is never zero, so no centre is needed.
-        return static_cast<double>(i - (k + 1 - i)) / static_cast<double>(k + 1);
+        const int64_t gaps = int64_t{k} + 1;
+        return static_cast<double>(i - (gaps - i)) / static_cast<double>(gaps);
     });
 }
 
@@ -161,7 +205,8 @@
     abscissas("NCO_ABSCISSAS_AB", n, x, nullptr, [a, b](int32_t k, int32_t i) {
         // The open rule on [a, b]: k = 1 gives (a + b) / 2, and k = 2 gives the points a third of
         // the way in from each end.
-        return (static_cast<double>(k + 1 - i) * *a + static_cast<double>(i) * *b) / static_cast<double>(k + 1);
+        const int64_t gaps = int64_t{k} + 1;
+        return (static_cast<double>(gaps - i) * *a + static_cast<double>(i) * *b) / static_cast<double>(gaps);
     });
 }
 
@@ -195,11 +240,12 @@
     if (*n < 1 || *fat < 0) return;
     // Writes n + (n - 1) fat values: each x(i) followed by fat evenly spaced values toward x(i +
     // 1), then x(n). For x = {0, 3} and fat 2 the result is 0, 1, 2, 3.
-    const int32_t f = *fat;
+    // 64-bit, as fat + 1 need not fit in 32 bits.
+    const int64_t f = *fat;
     int64_t k = 0;
     for (int32_t i = 0; i + 1 < *n; ++i) {
         xfat[k++] = x[i];
-        for (int32_t j = 1; j <= f; ++j)
+        for (int64_t j = 1; j <= f; ++j)
             xfat[k++] = (static_cast<double>(f - j + 1) * x[i] + static_cast<double>(j) * x[i + 1]) /
                         static_cast<double>(f + 1);
     }
@@ -210,62 +256,49 @@
                            const int32_t *after, double *xfat) {
     if (*n < 2) fatal("R8VEC_EXPAND_LINEAR2", "  N < 2.");
     if (*fat < 0 || *before < 0 || *after < 0) return;
-    const int32_t f = *fat, last = *n - 1;
+    const int64_t f = *fat, last = *n - 1;
     const double div = static_cast<double>(f + 1);
     int64_t k = 0;
     // A ghost point one first-gap before x(1), so the values before the data continue its spacing.
     const double left = x[0] - (x[1] - x[0]);
     // The last `before` of the fat values on the ghost segment, ending next to x(1). For fat 2 and
     // before 1 this gives (left + 2 x(1)) / 3.
-    for (int32_t j = f + 1 - *before; j <= f; ++j)
+    for (int64_t j = f + 1 - *before; j <= f; ++j)
         xfat[k++] = (static_cast<double>(f - j + 1) * left + static_cast<double>(j) * x[0]) / div;
     r8vec_expand_linear_(n, x, fat, xfat + k);
     // Skips the values the call above wrote, which are (n - 1)(fat + 1) + 1 in number.
     k += static_cast<int64_t>(last) * (f + 1) + 1;
     // A ghost point one last-gap past x(n) for the values after the data.
     const double right = x[last] + (x[last] - x[last - 1]);
-    for (int32_t j = 1; j <= *after; ++j)
+    for (int64_t j = 1; j <= *after; ++j)
         xfat[k++] = (static_cast<double>(f - j + 1) * x[last] + static_cast<double>(j) * right) / div;
 }
 
 void r8mat_expand_linear2_(const int32_t *m, const int32_t *n, const double *a, const int32_t *m2,
                            const int32_t *n2, double *a2) {
     if (*m < 2 || *n < 2) fatal("R8MAT_EXPAND_LINEAR2", "  M < 2 or N < 2.");
-    // The fractional position on [0, 1] of index i of count, and the pair of
-    // source indices (1-based) around it with their positions.
-    struct Bracket {
-        double t, t1, t2;
-        int64_t i1, i2;
-    };
-    // Places index i of count evenly on [0, 1] (a single index at 0.5) and picks the source pair
-    // around it, clamped to the last pair at t = 1. For source 3, count 5 and i 4: t = 0.75, i1 =
-    // 2, i2 = 3, t1 = 0.5, t2 = 1.
-    const auto bracket = [](int32_t i, int32_t count, int32_t source) {
-        Bracket b{};
-        b.t = count == 1 ? 0.5 : static_cast<double>(i - 1) / static_cast<double>(count - 1);
-        b.i1 = static_cast<int64_t>(static_cast<double>(source - 1) * b.t) + 1;
-        b.i2 = b.i1 + 1;
-        if (b.i2 > source) {
-            b.i1 = source - 1;
-            b.i2 = source;
-        }
-        b.t1 = static_cast<double>(b.i1 - 1) / static_cast<double>(source - 1);
-        b.t2 = static_cast<double>(b.i2 - 1) / static_cast<double>(source - 1);
-        return b;
-    };
-    // rows2 is the leading dimension of a2; a non-positive m2 skips the loops.
-    const int64_t rows = *m, rows2 = *m2 > 0 ? *m2 : 0;
-    for (int32_t i = 1; i <= *m2; ++i) {
-        const Bracket r = bracket(i, *m2, *m);
-        for (int32_t j = 1; j <= *n2; ++j) {
-            const Bracket s = bracket(j, *n2, *n);
-            const auto A = [&](int64_t ii, int64_t jj) { return a[at(ii - 1, jj - 1, rows)]; };
+    // Without rows or columns in a2 there is nothing to write.
+    const int32_t rows2 = *m2, columns2 = *n2;
+    if (rows2 < 1 || columns2 < 1) return;
+    const int64_t rows = *m;
+    // The row brackets are the same for every column of a2, so they are computed once.
+    kestro::Scratch<Bracket> row_brackets(rows2);
+    Bracket *const by_row = row_brackets.data();
+    for (int32_t i = 0; i < rows2; ++i) by_row[i] = bracket_of(i, rows2, *m);
+    // Both matrices are column-major: a2 is written in storage order, each of its columns from the
+    // two source columns around it.
+    for (int32_t j = 0; j < columns2; ++j) {
+        const Bracket s = bracket_of(j, columns2, *n);
+        const double *const left = a + at(0, s.lower, rows);
+        const double *const right = a + at(0, s.upper, rows);
+        double *const out = a2 + at(0, j, rows2);
+        for (int32_t i = 0; i < rows2; ++i) {
+            const Bracket &r = by_row[i];
             // Bilinear weights, taken from the distances to the opposite corner and normalised by
             // the cell's area, sum to 1.
-            a2[at(i - 1, j - 1, rows2)] =
-                ((r.t2 - r.t) * (s.t2 - s.t) * A(r.i1, s.i1) + (r.t - r.t1) * (s.t2 - s.t) * A(r.i2, s.i1) +
-                 (r.t2 - r.t) * (s.t - s.t1) * A(r.i1, s.i2) + (r.t - r.t1) * (s.t - s.t1) * A(r.i2, s.i2)) /
-                ((r.t2 - r.t1) * (s.t2 - s.t1));
+            out[i] = (r.to_upper * s.to_upper * left[r.lower] + r.from_lower * s.to_upper * left[r.upper] +
+                      r.to_upper * s.from_lower * right[r.lower] + r.from_lower * s.from_lower * right[r.upper]) /
+                     (r.width * s.width);
         }
     }
 }
